EngineContentTypesTest checks only a template-built NavMeshAgent that stands on the ground and is sent to a reachable point. Cover the requests navigation has to turn down as well: a destination far from the mesh, which must leave the current walk alone, and a walker whose template places it beyond the ground, which must stay put until warped. Otherwise a regression in either would pass unnoticed.

The present test asserts that `SetDestination({0, 0, 8})` succeeds and then ticks up to 400 frames until the gate counts an entry. This is the good case only: the agent is on the mesh and the target is on the ground. Yet `SetDestination` returns a bool because it can refuse. `NavMeshAgent` documents two reasons, an agent off the mesh and a target far from it, and promises that nothing changes on refusal. A template author can cause the first simply by placing a walker wrongly, so it belongs with the tests of template-built components.

For the far target, I send the request right after the accepted one. The ground ends at z 10 and the navigation server searches within 2 units of the target, so `{0, 0, 40}` has no mesh near it and the call should return false. Asking before the accepted destination would show only the return value. Asking after it also tests the promise that nothing changes, because the existing loop then has to bring the walker through the gate on the earlier destination. If a refusal wrongly dropped that destination, the loop would run out with no entry.

The misplaced walker needs its own template, because the walker in the present test has to start on the mesh. A separate test with the same 20 by 20 ground and a walker at z -30 keeps the two starting states apart. It needs neither a gate nor a sphere collider, since no trigger is involved. The ground's edge is at z -10, so the walker is 20 units from it, well outside the two build radii within which an agent is put on the mesh. After one tick I expect `isOnNavMesh()` to be false, and `SetDestination({0, 0, 8})`, which succeeds for a walker on the ground, to be false here.

A false return does not prove that the agent stays still, so I run ten more ticks and check that z is still -30. The position should match closely enough for `EXPECT_FLOAT_EQ`, because an agent off the mesh never moves until warped, and a tick writes its transform only after an update that moved it. Then `Warp({0, 0, -5})` should succeed, put the transform near z -5 and leave the agent on the mesh, and the destination refused earlier should now be accepted. That last step shows that the refusal came from where the agent stood and not from a missing mesh. For the warped position I allow a tolerance of 0.1, since the agent is probably snapped to the mesh.

The new test starts with `World::Reset()` and `ContentLoader::ClearCache()`, because it also writes a template called Floor and must not receive a cached one. It ends by resetting `World` and `Paths`, as the present test does. I use `EXPECT` for the navigation checks so that a failure there still reaches that cleanup; only the null check on the agent has to stop the test.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     // The gate spans z 4.5 to 5.5, so the way from z -5 to 8 leads through it.
     ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+    // The ground ends at z 10, so no mesh is near z 40: the request is refused, and the walk below
+    // shows that the destination accepted before it still stands.
+    EXPECT_FALSE(agent->SetDestination({0, 0, 40}));
     // At most 400 ticks of 0.02 s, or 8 s; at speed 4 the 13 units take about 3.25 s, so a walker
     // that is stuck ends the loop with 0 entries.
     for (int i = 0; i < 400 && g_entries == 0; ++i) Engine::Tick(0.02f);
@@ -70,4 +73,37 @@
     Paths::Reset();
 }
 
+// A walker that its template places beyond the ground starts off the mesh: it refuses
+// destinations and stays where it is until it is warped onto the mesh.
+TEST(EngineContentTypesTest, WalkerPlacedBeyondTheGroundStaysUntilWarped) {
+    World::Reset();
+    ContentLoader::ClearCache();
+    TempDir temp("engine-types-off-mesh");
+    const auto& dir = temp.path();
+    std::filesystem::create_directories(dir / "Templates");
+    std::ofstream(dir / "Templates" / "Floor.json") << R"({"name":"Floor",
+        "components":[{"type":"NavMeshSurface","walkableLayers":["Ground"]}],
+        "children":[
+          {"name":"Ground","layer":"Ground","position":[0,-0.5,0],
+           "components":[{"type":"BoxCollider","size":[20,1,20]}]},
+          {"name":"Walker","position":[0,0,-30],
+           "components":[{"type":"NavMeshAgent","speed":4}]}]})";
+    Paths::SetAssetsDir(dir);
+    RegisterEngineContentTypes();
+    auto* agent = ContentLoader::Instantiate("Floor")->Find("Walker")->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    Engine::Tick(0.02f);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0, 0, 8}));
+    for (int i = 0; i < 10; ++i) Engine::Tick(0.02f);
+    EXPECT_FLOAT_EQ(agent->transform().position().z, -30.0f);
+    // Once on the ground, the same agent takes the destination it refused before.
+    EXPECT_TRUE(agent->Warp({0, 0, -5}));
+    EXPECT_NEAR(agent->transform().position().z, -5.0f, 0.1f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({0, 0, 8}));
+    World::Reset();
+    Paths::Reset();
+}
+
 }  // namespace
